When a signature check fails, errorText() often hides the cause. An unparsable public key and a readable key of another type give the same message, a failed initialisation gives no reason, and an internal OpenSSL error during the check is reported as a signature mismatch. Let the text for these cases carry OpenSSL's own reason, or the key's actual type, after the present wording, and give an internal error its own wording. A plain mismatch should read as it does now. Verification outcomes must not change, and verification should leave no entries in OpenSSL's error queue.

The verifier reports failure in two ways: a false return value and a text in m_error. The return value is fine. The text is the weak part, because after the key is handed to OpenSSL each failure branch stores a fixed sentence and drops whatever OpenSSL knows about the cause. Somebody reading 无法初始化签名验证 learns that initialisation failed, but has nothing to look up.

The key check shows this most clearly. The condition `!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519` joins two different situations: PEM_read_bio_PUBKEY could not read the text at all, or it read a key of another type. Both produce 验证签名的公钥不是Ed25519公钥. The first points to damaged or truncated PEM text, the second to the wrong key having been supplied, and those are fixed in different places.

The last branch has a related problem. Its comment says that EVP_DigestVerify returns 1 for a match, 0 for a mismatch and possibly a negative value for other errors, yet `rc != 1` gives both failures the text 签名与数据不符. For a negative value that statement is not established, since the comparison never reached a verdict. I keep `rc != 1` as the condition for returning false and choose only the text by whether rc is 0. A negative value gets 验证签名时出错 plus OpenSSL's reason.

OpenSSL puts its reasons in an error queue that belongs to the calling thread, so the information is already there to be read. I take the earliest entry with ERR_peek_error, because later entries usually come from outer functions that only report that something inside them failed. ERR_reason_error_string turns the code into a short phrase. It can return a null pointer for a code without a registered phrase, so in that case I fall back to ERR_error_string_n, which always writes something, if only numbers.

Reading the queue is only safe if it holds nothing from earlier work. Other code on the same thread, probably including network code, may have left entries behind, and the earliest entry would then describe an unrelated failure. I therefore clear the queue before the BIO is created. I also clear it on every way out after that point, since code that later inspects the queue on this thread should not find our leftovers. A small guard object does both. Declared ahead of the BIO, key and context, it is destroyed after them, so it also removes anything that freeing them might add.

The alternative would be ERR_set_mark with ERR_pop_to_mark, which preserves entries that were in the queue beforehand. However, ERR_peek_error would then return one of those older entries, and ERR_peek_last_error would do the same whenever our own call added none. Telling them apart needs extra bookkeeping. Stale entries have little value to anybody, so clearing is the simpler choice, and the comment on the guard says what leftover entries would do.

For a readable key of the wrong type, the error queue is no help, because from OpenSSL's point of view nothing failed. There I use OBJ_nid2sn on the value from EVP_PKEY_id, which gives OpenSSL's short name for the type. It may return null for an id that has no name. QString::fromLatin1 turns that into an empty string, and the helper that builds the text leaves out the parentheses when the detail is empty. The same rule covers a failure for which OpenSSL queued no reason, so no message ends in an empty pair of parentheses.

Two keys show the difference. With the text `not a key`, the present code stores 验证签名的公钥不是Ed25519公钥. The new code stores the same sentence followed by OpenSSL's phrase in parentheses, for instance （no start line）, though the exact phrase depends on the OpenSSL version. With a valid RSA public key, the present code stores the identical sentence again, while the new code yields 验证签名的公钥不是Ed25519公钥（rsaEncryption）. Both calls return false before and after.

I append the detail instead of rewording the sentences, so whoever recognises a message by its opening words still does. The updater and the upgrade code branch on the boolean from verify, and that stays as it is. A mismatch deliberately gets no detail: 64 zero bytes offered as the signature of `data` under a valid Ed25519 key still give exactly 签名与数据不符. Some OpenSSL versions may queue a generic entry for that ordinary outcome, and showing it would suggest a technical fault where there is none.

A test should pin down the parts that do not depend on the OpenSSL version. An unparsable key and an RSA key should both fail, with texts that begin with the present sentence but differ from each other, and the RSA text should contain rsaEncryption. A mismatch should give the bare sentence. It is also worth queuing an error before the call and checking that ERR_peek_error returns 0 afterwards. I would not compare the phrase for the unparsable key literally, because its wording is OpenSSL's to change.

The negative result is harder to provoke, since by then the key has been parsed and the context initialised, so I expect that branch to be checked by reading. The guard needs no locking, as the queue is per thread, and verification can still run on any thread. The only new requirements are two OpenSSL headers, err.h and objects.h, from the library that is already in use. The public interface is unchanged, and errorText() simply returns a more informative string.

@@ -2,14 +2,17 @@
  * Checks an Ed25519 signature over a byte array with OpenSSL. Base64 text is decoded and measured
  * first, then the raw signature meets the parsed key in a single verify call. A check that fails
  * leaves its reason in m_error and ends the run; one that succeeds clears it. The PEM text is
- * parsed anew by each verify, so no OpenSSL object outlives a call.
+ * parsed anew by each verify, so no OpenSSL object outlives a call. Where OpenSSL itself fails, its
+ * own reason follows in parentheses; its error queue is empty again when verify is done with it.
  */
 #include "util/PackageSignatureVerifier.h"
 
 #include "PackagePublicKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -29,6 +32,37 @@
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// Empties this thread's OpenSSL error queue at both ends of its life: entries left by earlier work
+// would be taken for the reason of a failure here, and ours would mislead whoever looks next.
+struct ErrorQueueGuard
+{
+    ErrorQueueGuard() { ERR_clear_error(); }
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// Why the last OpenSSL call failed, empty if it gave no reason. The earliest entry is nearest to
+// the cause; later ones come from the functions around it.
+QString openSslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return QString();
+    if (const char *reason = ERR_reason_error_string(code))
+        return QString::fromLatin1(reason);
+    // Not every code has a phrase of its own; this form has at least the numbers.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// The message with the detail in parentheses, or alone if there is no detail.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return QStringLiteral("%1（%2）").arg(message, detail);
+}
 
 } // namespace
 
@@ -79,6 +113,8 @@
         m_error = QStringLiteral("程序中没有验证签名的公钥");
         return false;
     }
+    // Declared before the OpenSSL objects, so that it goes after them.
+    const ErrorQueueGuard errorQueueGuard;
     // The BIO reads the member's bytes in place, without a copy, so m_publicKeyPem must stay
     // unchanged until the key is parsed.
     const std::unique_ptr<BIO, BioFree> bio(
@@ -86,15 +122,18 @@
     const std::unique_ptr<EVP_PKEY, KeyFree> key(
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // The PEM reader accepts other key types too, such as RSA, hence the test of the type.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        m_error = QStringLiteral("验证签名的公钥不是Ed25519公钥");
+    const int keyType = key ? EVP_PKEY_id(key.get()) : EVP_PKEY_NONE;
+    if (keyType != EVP_PKEY_ED25519) {
+        // A key of another type is no failure to OpenSSL, so its type is the detail then.
+        const QString detail = key ? QString::fromLatin1(OBJ_nid2sn(keyType)) : openSslReason();
+        m_error = withDetail(QStringLiteral("验证签名的公钥不是Ed25519公钥"), detail);
         return false;
     }
     const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     // Ed25519 signs the message itself: no separate digest.
     if (!context
         || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        m_error = QStringLiteral("无法初始化签名验证");
+        m_error = withDetail(QStringLiteral("无法初始化签名验证"), openSslReason());
         return false;
     }
     const int rc = EVP_DigestVerify(
@@ -104,7 +143,11 @@
     // OpenSSL gives 1 for a match, 0 for a mismatch and possibly a negative value for other
     // errors, so a test for nonzero would accept failures.
     if (rc != 1) {
-        m_error = QStringLiteral("签名与数据不符");
+        // Only 0 is a verdict on the signature. It gets no detail, even if OpenSSL queued one.
+        if (rc == 0)
+            m_error = QStringLiteral("签名与数据不符");
+        else
+            m_error = withDetail(QStringLiteral("验证签名时出错"), openSslReason());
         return false;
     }
     m_error.clear();
